The pickup tests accept several behaviours that would be plainly wrong in play. A created pickup may fly in the wrong direction as long as its step is 0.5 long, and it is tried only while the magnet rune is held. Nothing shows that an object other than the character leaves a token alone, or that a coin group with several layouts sticks to one of them. A spawner may deliver once and then stop, and both shadow tokens may land in the same half. Please cover these cases without loosening any existing check.

The weak spot is what these tests let through. The magnet check for created pickups measures the step over the second frame and, for a pulled pickup, compares only `step.length()` with 0.5. Length says nothing about direction, so a pickup that moves half a unit somewhere else satisfies the same line.

The case table does not make up for that. In the row "crystal within 5" the offset is (4.9, 0, 0), and in "coin: depth does not count" it is (1, 0, 4). In both rows the character at the origin lies towards negative x. A faulty pull that always moves 0.5 to the left gives a step of length 0.5 in each of them, and the present check accepts it.

I therefore want pulled rows whose offset lies along y, plus a check that the pickup ends the measured frame closer to the character than it began. Take a coin at (0, -1.9, 0) with the faulty leftward pull, and suppose it already moves in its first frame. It then goes from (-0.5, -1.9) to (-1, -1.9). The step is still 0.5 long, but the distance grows from about 1.96 to about 2.15, so the new check fails.

With a correct pull the same coin goes from (0, -1.4) to (0, -0.9), and the distance falls from 1.4 to 0.9. I could compare the step with an exact direction vector instead, but the depth row makes that awkward. A coin measures its reach in the screen plane, and I would then be fixing whether its pull also closes the depth. Getting closer holds either way, so it is the right strength for this check.

The rune is the other gap in that test. `Rune1` is set to `MagnetRune` once before the loop, so every round runs with the rune. An implementation that pulls created pickups without looking at the rune would pass here. I add a `rune` member to `Case` and set `Rune1` inside the loop from it, writing `Default` when it is false so that no round inherits the rune from the one before.

The `rune` member goes last and defaults to true, so the existing rows keep their meaning without being rewritten. The two rows without the rune put a coin at (0, -1, 0) and a crystal at (0, 1, 0), well inside both reaches, so only the missing rune can hold them back. They must show plain drift of 5/60 along x, and I also check that `step.y` stays near 0. That second check is useful because the character lies directly above or below them.

The shadow spawner test counts two tokens at 11.1 s and does not ask where they are. The spawner is documented as handing tokens out above and below the line, so two tokens in the upper half would be a fault that the count cannot see. I take the lowest and highest y of the active copies, both starting at 0, and require the lowest to be negative and the highest to be positive. With exactly two tokens out, that means one on each side.

I keep that check to signs rather than a range. The spawner's own limits are not something this test states, and inventing numbers would make it assert more than the description promises. The tokens are read from the pool in the same way as elsewhere, skipping the copies that are not active.

The end of that same test also accepts a spawner that works once. After `bossDead` is set it only requires at most 4 active tokens, which a spawner stuck at 2 satisfies. An upper bound is right there, because a wait under way may or may not add a token. The repetition therefore has to be checked while the boss is alive, and that needs a test of its own.

The new test runs both pooled spawners together. Coin groups come every 5 or 6 s, so each half's second delivery falls between 10 and 12 s and its third no earlier than 15 s. At 12.1 s there must be exactly 4 groups. Shadow tokens come every 10 or 11 s, so the second delivery falls between 20 and 22 s and the third no earlier than 30 s, which makes 4 tokens at 22.2 s.

Those times leave a few frames of slack, since a wait ends on the first frame at or past its due time. A spawner that stops after one round shows 2 instead of 4 at both points. The fixture's `out` already counts the pooled copies that are out, so I need no counting code. The exact count assumes that a coin group stays active after it is handed out, which is probably so and is what the other spawner test relies on too.

For coin groups I want a test with a real choice between layouts. The existing layout test probably gives each group a single one, which cannot reveal a group that mixes two. I give every copy a one-coin layout and a two-coin layout whose offsets do not overlap. The child count then identifies the layout, and each coin must stand at that layout's offset from (3, 1, 0). A mixture would have three children, and the size comparison would reject it.

I hand out 8 groups, one for each copy, so no group is reused while it still holds children. That takes at most 16 coins, fewer than the pool's 30, so no coin is taken over from an earlier group either. I do not require both layouts to turn up, because the draw is random and such a check would depend on the seed. The test states only that whichever layout is drawn arrives whole.

Finally, a token should be collected only by the character. I put an untagged trigger box where the token appears, set the token's speed to 0 so that the two stay together, and expect it to remain active for ten frames. The character then moves there and must collect it within two frames. That second half matters, because otherwise a token that nothing can collect would also pass. Between rounds the character goes back to (-100, 0, 0), so that it does not touch the next token early.

@@ -98,6 +98,27 @@
         EXPECT_TRUE(playing(c.sound));
         world->destroy(*player);
         frames(1);
+    }
+}
+
+TEST_F(Pickups, OnlyTheCharacterCollectsAToken) {
+    character();
+    // Built like the character but without its tag, and waiting where each token appears.
+    box("Stranger", "Untagged", {0, 2, 0}, {0.5f, 0.5f});
+    for (const char* tag : {"Coin", "Crystal", "Heal"}) {
+        SCOPED_TRACE(tag);
+        game::Token& t = token(tag, {0, 2, 0});
+        // Without drift the token stays on the stranger for the whole wait.
+        t.speed = 0;
+        frames(10);
+        EXPECT_TRUE(t.gameObject().activeSelf());
+        // The same token does go for the character, so it was not simply out of everyone's reach.
+        player->setPosition(t.gameObject().position());
+        frames(2);
+        EXPECT_FALSE(t.gameObject().activeSelf());
+        // Away again before the next token comes; two frames hold at least one physics step.
+        player->setPosition({-100, 0, 0});
+        frames(2);
     }
 }
 
@@ -193,6 +214,30 @@
     }
 }
 
+TEST_F(Pickups, ACoinGroupWithSeveralLayoutsHandsOutOneOfThemWhole) {
+    using Layout = game::CoinGroup::TokenPosition;
+    // The number of coins tells the layouts apart, and they share no offset, so a mixture of the
+    // two shows in the count or in the places.
+    const Layout single{"Single", {{0, 2, 0}}, {}, 0};
+    const Layout row{"Row", {{1, 0, 0}, {2, 0, 0}}, {}, 1};
+    for (eng::Object* copy : pooler->copies("coinGroupTag"))
+        copy->get<game::CoinGroup>()->tokenPositions = {single, row};
+    // One hand-out for each of the 8 copies. They take at most 16 of the 30 coins, so no coin is
+    // taken over from an earlier group. Which layout comes is left to chance.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        eng::Object* group = pooler->SpawnFromPool("coinGroupTag", {3, 1, 0}, {});
+        ASSERT_NE(group, nullptr);
+        const Layout& drawn = group->childCount() == 1 ? single : row;
+        ASSERT_EQ(group->childCount(), drawn.coinPositions.size());
+        for (size_t k = 0; k < drawn.coinPositions.size(); ++k) {
+            EXPECT_EQ(group->child(k)->tag, "Coin");
+            EXPECT_TRUE(eng::Vec3::approx(group->child(k)->position(),
+                                          eng::Vec3{3, 1, 0} + drawn.coinPositions[k]));
+        }
+    }
+}
+
 TEST_F(Pickups, CoinGroupsComeEveryFiveOrSixSecondsAboveAndBelowAndStopWithTheBoss) {
     world->beginBuild();
     eng::Object& o = world->create("Coin Group Spawner");
@@ -233,9 +278,33 @@
     EXPECT_EQ(activeWithTag("ShadowToken"), 0u);
     seconds(1.2);
     EXPECT_EQ(activeWithTag("ShadowToken"), 2u);
+    // One of the pair lies below the line and the other above it.
+    float lowest = 0, highest = 0;
+    for (eng::Object* s : pooler->copies("ShadowToken")) {
+        if (!s->activeSelf()) continue;
+        lowest = std::min(lowest, s->position().y);
+        highest = std::max(highest, s->position().y);
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
     stats->bossDead = true;
     seconds(30);
     EXPECT_LE(activeWithTag("ShadowToken"), 4u);  // a wait under way still ends in its token
+}
+
+TEST_F(Pickups, ThePooledSpawnersDeliverAgainWhileTheBossLives) {
+    world->beginBuild();
+    world->create("Coin Group Spawner").add<game::TokenSpawnerPool>();
+    world->create("Shadow Spawner").add<game::TokenSpawnerShadow>();
+    world->endBuild();
+    // Two waits of 5 or 6 s are over by 12 s and a third not before 15 s, so each half has
+    // delivered exactly twice.
+    seconds(12.1);
+    EXPECT_EQ(out("coinGroupTag"), 4u);
+    // The same at 22.2 s for waits of 10 or 11 s: the second ends by 22 s, the third not before
+    // 30 s.
+    seconds(10.1);
+    EXPECT_EQ(out("ShadowToken"), 4u);
 }
 
 TEST_F(Pickups, CreatedCoinsAndCrystalsFeelTheMagnetAtTheirOwnDistances) {
@@ -244,6 +313,7 @@
         bool crystal;
         eng::Vec3 offset;  // from the character
         bool pulled;
+        bool rune = true;
     };
     // The depth cases tell the two measures apart. The coin at (1, 0, 4) is 4.1 units away in
     // space but 1 in the plane, and is pulled. The crystal at (1, 0, 5) is 5.1 away in space, past
@@ -255,10 +325,16 @@
         {"crystal within 5", true, {4.9f, 0, 0}, true},
         {"crystal past 5", true, {5.1f, 0, 0}, false},
         {"crystal: depth counts", true, {1, 0, 5}, false},
+        // Here the character is not to the left, so a pull that only ever goes left shows.
+        {"coin from below", false, {0, -1.9f, 0}, true},
+        {"crystal from above", true, {0, 4.9f, 0}, true},
+        // Well within both reaches, so only the missing rune can hold these back.
+        {"coin without the rune", false, {0, -1, 0}, false, false},
+        {"crystal without the rune", true, {0, 1, 0}, false, false},
     };
-    stats->Rune1 = game::Rune::MagnetRune;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stats->Rune1 = c.rune ? game::Rune::MagnetRune : game::Rune::Default;
         character({0, 0, 0});
         world->beginBuild();
         eng::Object& o = world->create("pickup");
@@ -275,12 +351,17 @@
         const eng::Vec3 before = o.position();
         frames(1);
         const eng::Vec3 step = o.position() - before;
-        // A pulled pickup moves 0.5 in a frame in whatever direction the character lies, so its
-        // length is checked; plain drift is 5/60, about 0.083, along x.
-        if (c.pulled)
+        // A pulled pickup moves 0.5 in a frame in whatever direction the character lies, so the
+        // step's length is checked, and that it ends nearer to the character; plain drift is 5/60,
+        // about 0.083, along x alone.
+        if (c.pulled) {
             EXPECT_NEAR(step.length(), 0.5f, 1e-3);
-        else
+            EXPECT_LT(eng::Vec3::distance(o.position(), player->position()),
+                      eng::Vec3::distance(before, player->position()));
+        } else {
             EXPECT_NEAR(step.x, 5.0f / 60, 1e-3);
+            EXPECT_NEAR(step.y, 0, 1e-3);
+        }
         world->destroy(o);
         world->destroy(*player);
         frames(1);
